The JobShare test runs one round with fixed runs of 7 jobs, but it checks only that claimed ranges are valid and that the jobs are covered. If `run` were ignored, or the shrinking claims had the wrong length, the test would still pass. These lengths decide how evenly the threads finish, so the test should pin them for the default claims, for runs of 7 and for a run longer than the job count. The switch to fixed shares at 2^30 jobs should be covered too, on both sides of that limit.

The claim loop in the JobShare test checks that `first` is below `last`, that `first` is not negative and that `last` does not exceed `jobs`. Those three checks say that a range is valid, but nothing about how long it is. Round 3 passes a `run` of 7, yet the loop never compares a claim with that value, so the round exercises the option without showing that it has any effect.

The length is a promise of `JobShare`, not an accident. Its header says that a claim is half of the jobs left spread over the threads, at least one, or exactly `run` jobs when that is given. Long first claims keep a thread's laid-out operands, and short last ones even out the finish. A mistake there would still compute every job correctly and would only make a node slower, which is the sort of fault that coverage checks let through.

The length can be checked even with several threads running. A claim succeeds through a compare-and-exchange on the counter, so the `first` it returns is the counter value from which its length was computed. The jobs left at that moment are therefore `jobs - first`, whichever thread made the claim and in whatever order the threads ran. I can compute the expected length from that alone and compare it inside the existing loop. Recording all claims and sorting them after the joins would also work, but it needs shared storage and gives no more information.

Take 3 threads and 144 jobs. By default the first claim should be 144 / 6 = 24 jobs, and the next one, with 120 left, 20 jobs. In the round with `run` set to 7, the first claim should be 0 to 7. If `run` were ignored, that claim would be 0 to 24. The present checks accept it, since 0 is below 24 and 24 is below 144. With the new comparison, `claim_length(144, 3, 7)` gives 7 against an actual 24, and the test fails with the position of the claim.

Two edge cases shape the helper. With one thread `JobShare` does not use its counters at all and hands out the whole range in one claim, whatever `run` says, so the expected length is simply what is left. With several threads the last fixed run may be shorter than `run`, so the length is limited by the jobs left. To meet that limit on the very first claim as well, I add a round with `run` at 4096, which is longer than the largest count of 2250; one claim then takes all the jobs.

The other path without coverage is the fixed share for very large counts. The counters are 32-bit, and from 2^30 jobs on each thread takes one share by its number. The threaded test cannot reasonably reach this, because it probably needs one counter per job to show that each was taken once. A separate test can construct the shares one after another on the calling thread, since this path has nothing to wait for. For 3 threads the shares end at 357913941, 715827882 and 1073741824. The test checks that each begins where the last ended, that a second claim is refused and that both counters stay at zero.

The limit itself deserves a check from below, or a lowered threshold would go unnoticed. With one job fewer and a `run` of 7, the first claim must be 0 to 7 and the next-job counter must read 7. This uses a node of its own, because only one of its three threads ever appears and the counters are therefore not put back to zero.

The helper repeats the arithmetic of the header, so a deliberate change of the claiming rule has to be followed here by hand. I accept that, because the rule is documented and a change to it should be a conscious one. The existing checks keep their place, and the comment above the test now mentions the claim lengths as well.

@@ -967,9 +967,18 @@
   }
 }
 
+// The length a claim must have when `left` jobs are unclaimed: a single thread takes them all;
+// otherwise it is `run` jobs, or without a run half of those left spread over the threads.
+int64_t claim_length(int64_t left, int nth, int64_t run) {
+  if (nth == 1) return left;
+  const int64_t wanted = run > 0 ? run : std::max<int64_t>(1, left / (2 * nth));
+  return std::min(left, wanted);
+}
+
 }  // namespace
 
-// The threads of one node claim every job once, on every compute of the node
+// The threads of one node claim every job once, in claims of the documented
+// length, on every compute of the node
 // (the counters are back at zero after each), and a thread the system holds
 // back until the others are done finds nothing left to wait for.
 TEST(JobShare, EveryJobOnceOnEveryComputeAndNoneLeftForALateThread) {
@@ -981,9 +990,10 @@
     // Includes no jobs at all and fewer jobs than threads, where some threads find nothing to
     // claim.
     for (const int64_t jobs : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{144}, int64_t{2250}}) {
-      for (int round = 0; round < 4; ++round) {
-        // The last round claims fixed runs of 7 jobs.
-        const int64_t run = round == 3 ? 7 : 0;
+      for (int round = 0; round < 5; ++round) {
+        // Round 3 claims fixed runs of 7 jobs. Round 4 asks for a run longer than any count here,
+        // so a single claim takes all the jobs.
+        const int64_t run = round == 3 ? 7 : round == 4 ? 4096 : 0;
         SCOPED_TRACE(std::to_string(nth) + " threads, " + std::to_string(jobs) + " jobs, round " +
                      std::to_string(round));
         // In the third round thread 0 waits for the others. With a single thread there are no
@@ -1006,6 +1016,8 @@
                 EXPECT_LT(first, last);
                 EXPECT_GE(first, 0);
                 EXPECT_LE(last, jobs);
+                // Jobs are claimed in order, so those from `first` on were the ones left.
+                EXPECT_EQ(last - first, claim_length(jobs - first, nth, run)) << "claim at " << first;
                 // A claim is the half-open range from first to last. The second condition keeps a
                 // wrong claim from writing outside `taken`; EXPECT_LE has reported it by then.
                 for (int64_t j = first; j < last && j < jobs; ++j) taken[static_cast<size_t>(j)].fetch_add(1);
@@ -1028,3 +1040,32 @@
     }
   }
 }
+
+// From 2^30 jobs on, each thread takes one fixed share by its number and the
+// 32-bit counters stay unused; one job fewer is still claimed from them.
+TEST(JobShare, HugeCountsTakeFixedSharesWithoutTheCounters) {
+  using orlay::JobShare;
+  constexpr int64_t kJobs = int64_t{1} << 30;
+  constexpr int kThreads = 3;
+  const int64_t ends[kThreads] = {357913941, 715827882, kJobs};
+  ggml_tensor node{};
+  int64_t first = 0, last = 0;
+  for (int ith = 0; ith < kThreads; ++ith) {
+    const int64_t previous_end = last;
+    JobShare share(&node, kJobs, ith, kThreads);
+    ASSERT_TRUE(share.claim(first, last)) << ith;
+    EXPECT_EQ(first, previous_end) << ith;
+    EXPECT_EQ(last, ends[ith]) << ith;
+    EXPECT_FALSE(share.claim(first, last)) << ith;
+  }
+  EXPECT_EQ(node.op_params[JobShare::kNextParam], 0);
+  EXPECT_EQ(node.op_params[JobShare::kDoneParam], 0);
+
+  // A node of its own: with one of three threads present, its counters are not put back.
+  ggml_tensor counted{};
+  JobShare share(&counted, kJobs - 1, 0, kThreads, 7);
+  ASSERT_TRUE(share.claim(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(counted.op_params[JobShare::kNextParam], 7);
+}
